Adding an application with the no-duplicate option leaves a dead tile behind when the application has moved. The old tile's path no longer leads anywhere, so it is not recognised as the same application, and the Dock ends up with two tiles. Such a tile should be replaced when the bundle identifier it stores is the item's. Tiles whose path still leads to something should be treated as they are today.

With kNoDuplicateOption set, the walk decides whether a tile duplicates the item by comparing bundleIdentifierAt(platform, *tilePath) with the item's identifier. That call reads the information list of whatever is at the tile's path now. When the application has been moved or deleted, there is no list to read, the result is nullopt, and nullopt never equals an identifier that holds a value. The tile therefore stays, although it is the one the user most likely wants replaced.

The tile itself usually still knows what it stood for. TileSummary has a bundleIdentifier field documented as the stored "bundle-identifier", and summarizeTile fills it without any look-up. I keep the bundle at the path as the first authority and turn to the stored value only when that look-up gives nothing. Trusting the stored value first would be simpler, but it could be out of date if a different application now sits at the same path, and it would change results for tiles that are judged correctly today. Reading the field through summarizeTile also means this code need not know where in the record the identifier is kept.

A failed look-up does not prove that the application is gone, because a bundle can exist and have no readable identifier. So the stored identifier counts only if fileExists also reports nothing at the tile's path. I compare the stored string first and ask the file system only when it matches, which leaves most tiles without an extra file-system call. An application on a volume that is not mounted also looks gone, and its tile would be replaced; with the volume mounted, the same tile would match through its bundle anyway, provided its identifier is unchanged, so I accept that.

Take a tile for /Applications/Editor.app that stores org.example.editor, where the application now lives at /Applications/Tools/Editor.app, and add the new path with the option. At present the look-up at the old path gives nullopt, the comparison is false, and the position is not put in replaced. With the fallback, the stored string matches, nothing exists at the old path, and the position is inserted. If some bundle without an identifier still stood at the old path, fileExists would return true and the tile would stay, as it does now.

The check that the item has an identifier must remain in front, since the helper receives the dereferenced string; the comment there needs rewording because the reason it gives no longer fits. The equal-path return comes earlier in the loop body and is unaffected. Tests should pin down four tiles under the option: one that is gone with a matching stored identifier, one that is gone with a different or missing one, one whose path still exists without a readable identifier, and one whose bundle now reports another identifier than the tile stores. Only the first should be replaced. The first case without the option should keep its tile.

@@ -19,6 +19,21 @@
 
 bool isApplication(std::string_view path) {
   return paths::caseInsensitiveEqual(paths::pathExtension(path), "app");
+}
+
+// Whether tile, whose item is at tilePath, stands for the application with
+// this bundle identifier. What is at tilePath now decides whenever it has an
+// identifier; the one the tile stores counts only once nothing is there, as
+// when the application was moved and its tile left behind.
+bool tileMatchesIdentifier(const Platform& platform, const plist::Value& tile, const std::string& tilePath,
+                           const std::string& identifier) {
+  std::optional<std::string> current = bundleIdentifierAt(platform, tilePath);
+  if (current) return *current == identifier;
+  std::optional<std::string> stored = summarizeTile(tile).bundleIdentifier;
+  if (!stored || *stored != identifier) return false;
+  // A bundle that is there but gives no identifier is no proof that the application is gone, so
+  // its tile stays.
+  return !platform.files.fileExists(tilePath);
 }
 
 // add's decision on a section's stored tiles (nullopt: the section is
@@ -46,10 +61,10 @@
     // Already there: the Dock's preferences stay exactly as stored.
     if (comparison == PathComparison::kEqual) return std::optional<plist::Array>();
     if (comparison == PathComparison::kSlashEqual) replaced.insert(position);
-    // Without the test of identifier, two bundles that both lack one would compare as equal and be
-    // dropped. It stays empty outside the applications, so the option does nothing there.
+    // An item without an identifier duplicates no tile by it, not even one that lacks one too. The
+    // identifier stays empty outside the applications, so the option does nothing there.
     if ((options & kNoDuplicateOption) != 0 && identifier &&
-        bundleIdentifierAt(platform, *tilePath) == identifier) {
+        tileMatchesIdentifier(platform, (*tiles)[position], *tilePath, *identifier)) {
       replaced.insert(position);
     }
   }
